Entering a map mishandles NPCs that belong to a map. When the party leaves, an NPC staying behind loses clothing that may only be worn on that very map, as if it were travelling too. On arrival, room is kept at the positions written in the map, not where its NPCs actually stand, so the party can be placed on top of one that has moved, while cells of dead, fled or recruited NPCs stay blocked. NPCs should keep clothes bound to their own map, and the party should arrive clear of where living NPCs stand. A refused entry must still change nothing.

There are two symptoms here, and I think they share a cause: `enterMap` does not treat an NPC as something that belongs to one map and has its own state there. On the way out, NPCs are handled like travellers. On the way in, they are handled as if they had never moved from their placements.

The clothing half is in `leaveCurrentMap`. It walks every entity in `state.entities` and calls `undressForMap` with `mapId`, the destination. The loop runs before `storeAndRemoveNpcs`, so the NPCs of the map being left are still in that list. For a player or a companion the destination is the right map to check against, but an NPC is about to be stored on the map it already stands on.

Take a guard on the map "mine" wearing an armour item whose `onlyOn` is "mine", and let the party leave for "town". Under the present lines the guard is checked against "town", the item counts as bound to another map, and it comes off. The guard is then stored without it, although it never left "mine". With the new lines the guard is checked against "mine" and stays dressed, while a player wearing the same item is checked against "town" and changes as before.

The simplest fix would be to skip NPCs in that loop altogether. I prefer to pass each wearer's own map, because the header promises that clothes bound to another map come off, and that rule makes sense for an NPC too if "another" is measured from where it stays. `state.map` still names the map being left at this point, so no extra parameter is needed. The choice between the two maps rests on `instance`, which is empty for players and for companions, since recruiting clears it.

One consequence follows for an NPC wearing something bound to the destination. Today it keeps that item, because the comparison happens to match. Now the item comes off, because the NPC is not going there. That is the same rule applied to the right map, so I accept the difference.

The arrival half is the `taken` list in `enterMap`. It is seeded with `placement.pos` for every entry in `map->npcs`. That is correct on a first visit, but `NpcState` has a `pos` of its own, and the header says a map left behind keeps its NPCs as stored records. `spawnMapNpcs` probably restores an NPC at that stored position, and this is the one assumption I want to check against the spawning code.

Suppose an NPC is placed at (4, 4), has walked to (6, 5) and was stored there, and the spawn point is also (6, 5). Today `taken` starts with (4, 4), so nothing keeps a player off (6, 5), and the player probably lands on the NPC. With the new lines `taken` starts with (6, 5) instead, the search has to choose another cell, and (4, 4) becomes available again.

The stored record is not enough when the party enters the map it is already on. The NPCs are then still live entities, and any record from an earlier visit may be out of date. So the lookup asks for the live entity first when `state.map` equals the map's id, then for the stored record, and falls back to the placement. After a stay on the survey map, `state.map` may still name the old map although its NPCs have probably been stored already. In that case no entity matches and the record is used.

It would be tempting to leave the old map first, so that everything is in `npcStates`, or to spawn the new NPCs and read their positions from the entities. Both would change the state before the players' cells are known. The comment beside the list says a party that doesn't fit must not be half moved, and the header promises that a refused entry leaves the state as it was. Reading the positions through const references keeps that promise.

Some NPCs should hold no cell at all. One that fled is gone, and a dead one should not push the party aside, which fits `livingNpcAt`, where only the living are considered. A missing combat record means neither dead nor fled, so such an NPC still holds its cell. A downed NPC also keeps its cell, since it may well be back on its feet when the party arrives.

A recruited NPC is the other case of an empty place. While its `PartyMember` is active, it walks with the party and its home placement is vacant, so reserving that cell only takes room from the party. I match on both `homeMap` and `homeInstance`, because a placement id only identifies an NPC within its map. Members with any other status get no exemption: a dismissed one waits at home, and for the rest an unnecessary reservation does little harm.

Each placement still contributes at most one cell, so the list never grows longer than it is today. An entry can still be newly refused in a very small room, for example where the written position lies on a blocked cell and the NPC now occupies the last free one. I think a refusal is better than two characters on the same cell, and callers already handle a returned reason. In the other direction, a room that a corpse or a recruited NPC used to fill can now admit the party.

I search `npcStates` linearly, although it is sorted by map and instance. An entry happens rarely and both lists are short, so a bisection with its own comparator would add code for no noticeable gain. The condition on a placement, `visibleWhen`, is not evaluated here, so a hidden NPC's cell stays reserved as it is now.

Tests should pin down both halves. For clothing, an NPC and a player wear the same item bound to the old map: the stored NPC still has it after the entry, and the player does not. For arrival, a stored NPC stands on the spawn cell away from its placement and no player shares its cell, with a second case that re-enters the current map after a live NPC has moved. Dead, fled and recruited NPCs should each leave their cell usable, and a first visit should place the party exactly as it does today.

@@ -23,13 +23,19 @@
     TilePos cell;
 };
 
+// A dead or fled NPC keeps nobody off a cell; one that never fought has no combat record.
+bool holdsItsCell(const std::optional<CombatState>& combat) {
+    return !combat || (!combat->dead && !combat->fled);
+}
+
 TilePos spawnCell(const MapDoc& map, std::string_view spawnId) {
     for (const SpawnPoint& spawn : map.spawns)
         if (spawn.id == spawnId) return spawn.pos;
     return TilePos{map.width / 2, map.height / 2};
 }
 
-// Takes off what may only be worn on another map, and puts back on what it replaced.
+// Takes off what may only be worn on another map than `mapId`, the one the wearer will be on, and
+// puts back on what it replaced.
 void undressForMap(const ContentDB& db, Kit& kit, std::string_view mapId) {
     bool changed = false;
     for (const EquipSlot slot : {EquipSlot::Weapon, EquipSlot::Armor, EquipSlot::Head, EquipSlot::Trinket}) {
@@ -65,7 +71,10 @@
     state.onWorldMap = false;
     for (Entity& entity : state.entities) {
         entity.seat.clear();
-        if (entity.inventory) undressForMap(db, *entity.inventory, mapId);
+        if (!entity.inventory) continue;
+        // An NPC stays on the map being left, which `state.map` still names; the party goes on.
+        const std::string_view wearerMap = entity.instance.empty() ? mapId : std::string_view(state.map);
+        undressForMap(db, *entity.inventory, wearerMap);
     }
     leaveDowned(state, db);
     storeAndRemoveNpcs(state);
@@ -86,6 +95,54 @@
     }
 }
 
+// The placement's NPC goes with the party, so its place on the map is empty.
+bool isAwayWithParty(const GameState& state, const MapDoc& map, const NpcPlacement& placement) {
+    for (const PartyMember& member : state.party) {
+        if (member.status != PartyStatus::Active) continue;
+        if (member.homeMap == map.id && member.homeInstance == placement.id) return true;
+    }
+    return false;
+}
+
+// The placement's NPC while its map is the current one, else null.
+const Entity* entityOfPlacement(const GameState& state, const MapDoc& map, const NpcPlacement& placement) {
+    if (state.map != map.id) return nullptr;
+    for (const Entity& entity : state.entities)
+        if (!entity.instance.empty() && entity.instance == placement.id) return &entity;
+    return nullptr;
+}
+
+// What was stored of the placement's NPC when its map was last left; null when nothing was.
+const NpcState* recordOfPlacement(const GameState& state, const MapDoc& map, const NpcPlacement& placement) {
+    for (const NpcState& npc : state.npcStates)
+        if (npc.map == map.id && npc.instance == placement.id) return &npc;
+    return nullptr;
+}
+
+// Where the placement's NPC stands: the live entity knows best (the party may enter the map it is
+// already on), then the stored record, and the map's own position counts for one never met.
+// Nothing for an NPC that holds no cell.
+std::optional<TilePos> cellOfPlacement(const GameState& state, const MapDoc& map, const NpcPlacement& placement) {
+    if (isAwayWithParty(state, map, placement)) return std::nullopt;
+    if (const Entity* entity = entityOfPlacement(state, map, placement)) {
+        if (!holdsItsCell(entity->combat)) return std::nullopt;
+        return entity->pos;
+    }
+    if (const NpcState* npc = recordOfPlacement(state, map, placement)) {
+        if (!holdsItsCell(npc->combat)) return std::nullopt;
+        return npc->pos;
+    }
+    return placement.pos;
+}
+
+// The cells the map's NPCs keep the party off, at most one for each placement.
+std::vector<TilePos> cellsHeldByNpcs(const GameState& state, const MapDoc& map) {
+    std::vector<TilePos> cells;
+    for (const NpcPlacement& placement : map.npcs)
+        if (const std::optional<TilePos> cell = cellOfPlacement(state, map, placement)) cells.push_back(*cell);
+    return cells;
+}
+
 // The entity stays through the entry: NPCs of the map left behind are taken off.
 const Entity* stayingEntity(const GameState& state, std::uint32_t id) {
     const Entity* entity = state.findEntity(id);
@@ -101,8 +158,8 @@
 
     const TilePos spawn = spawnCell(*map, spawnId);
     const WalkGrid grid = buildWalkGrid(db, *map);
-    std::vector<TilePos> taken;
-    for (const NpcPlacement& placement : map->npcs) taken.push_back(placement.pos);
+    // Read before anything is stored or spawned, so that a refusal has nothing to undo.
+    std::vector<TilePos> taken = cellsHeldByNpcs(state, *map);
     // Every player's cell is found first: a party that doesn't fit must not be half moved.
     std::vector<Arrival> arrivals;
     for (const PlayerSlot& slot : state.players) {
